Payloads encoded in UTF-16 cannot be read today, although UTF-16 is an ordinary XML encoding. The reader only knows the UTF-8 byte-order mark and puts its single-byte wrapper tags around whatever bytes it gets, so the parser sees a mix of two encodings and refuses it. A payload that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same payload in UTF-8, including the XML declaration, the DOCTYPE refusal and the wrapper position. A UTF-16 payload with an odd number of bytes should be refused with a message that says so. Other payloads must behave as before.

The reader never parses the caller's bytes on their own. It feeds the parser a sequence of buffers: the prolog, the start tag from kUmschlagAuf, the rest of the payload and the end tag from kUmschlagZu. Both tags are plain char arrays, so they always go in with one byte per character. That works for UTF-8 and for any encoding that agrees with ASCII on the markup characters. It cannot work for UTF-16, where each of these characters takes two bytes.

The detection of the prolog has the same limit. prologLaenge compares the first three bytes with the UTF-8 mark and then looks for "<?xml" byte by byte. A UTF-16 payload matches neither, so the prolog length is 0 and the wrapper's start tag lands in front of the payload's own byte-order mark. At that point the parser has already settled on a single-byte reading of the text, and the mark is just two bytes that do not belong there.

A small example shows it. The payload <A/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Under the present lines the parser gets the eleven bytes of <Nutzdaten>, then these ten bytes, then the twelve bytes of </Nutzdaten>. FF can never occur in UTF-8, so the parse fails, and the caller probably gets a message about an invalid byte that says nothing about the encoding.

The parser itself is not the obstacle. Xerces recognises UTF-16 from the byte-order mark at the start of its input. What it needs is that the mark comes first and that everything behind it, the added tags included, is in the same encoding. So the work belongs to the code that finds the prolog and builds the buffers, and not to the parser's configuration.

One alternative is to convert the payload to UTF-8 before wrapping it. I decide against it for two reasons. It copies the whole payload, while the sequence source exists so that a payload can be parsed between added texts without a copy. It also leaves a declaration such as encoding="UTF-16" in front of bytes that are now UTF-8, so the declaration would have to be rewritten as well. Encoding two short tags is much less work. Setting an encoding on the source does not help either, because it would not change the bytes of the tags.

I therefore view the payload as a sequence of code units, through a small class called NutzdatenText. It decides from the first bytes whether a unit is one byte or two and which of the two bytes is the low one. prologLaenge, beginntMitDoctype and setzeUmschlagPosition then ask it for characters and count in units. Their logic stays as it is, and there is one version of it for all encodings instead of a second copy for UTF-16.

Counting in units also settles the position that the handler receives. setzeUmschlagPosition derives the column from the distance between the line start and the prolog's end. Take <?xml version="1.0"?> followed by <A/>. With the UTF-8 mark the mark counts 3, "?>" is found at 22 and the prolog is 24 long, which gives column 24 - 3 + 1 = 22. In UTF-16 the mark is 1 unit, "?>" is at 20 and the prolog is 22 long, which gives 22 - 1 + 1 = 22 again. If I counted bytes, the UTF-16 column would be about twice too large.

For the ten-byte example the new lines give a prolog of one unit, which is two bytes. The parser receives FF FE, then <Nutzdaten> in 22 bytes, then the remaining eight bytes of the payload, then </Nutzdaten> in 24 bytes. That is one consistent little-endian text of 56 bytes. In big-endian order the lengths are the same, and the zero byte comes first in each unit.

The encoded tags need care with their lifetime. Today the tags are constants with static storage, so the source can point to them at any time. The source does not copy its bytes, so an encoded tag has to live until the parse ends. I keep both as local strings in read, declared before the source, and hand over their addresses. For a single-byte payload they hold exactly the bytes of the present constants.

The little-endian mark has one trap. The UTF-32 mark FF FE 00 00 begins with the same two bytes as the UTF-16 mark. If only two bytes were checked, a UTF-32 payload would be taken for UTF-16. I test for the longer mark and leave such a payload to the single-byte path, where it goes to the parser as it does today. Likewise, UTF-16 without a mark is not detected and keeps its present treatment; I do not want to guess an encoding from the pattern of zero bytes.

An odd number of bytes is the other case to decide. If a stray byte stands at the end of a UTF-16 payload, the end tag behind it is shifted by one byte and decodes to unrelated characters. The wrapper is then never closed, and the parser's complaint would point at the added element instead of the damaged payload. A check before the prolog is computed refuses this with an XMLException that names UTF-16 and the odd byte count. It can never fire for a payload of one-byte units, because every size is divisible by 1.

The DOCTYPE check gains UTF-16 through the same view. Its present form relies on compare accepting a position equal to the size. The replacement, beginntMit, checks that enough units are left before it reads any, so a payload that ends after its blanks still answers false. The comment there has to change with it, since it explains the behaviour of compare.

For single-byte payloads the numbers must come out as before. The mark still counts 3 units, units and bytes coincide, and the wrapper length handed to the handler is still 11. The search for "?>" becomes a loop over units instead of std::string::find. That loop normally ends within the declaration, and it runs through the whole payload only when a declaration is never closed, which find does as well.

A test should read one payload as UTF-8, as little-endian and as big-endian UTF-16, each with and without a declaration, and expect the same values from all of them. At least one value should contain an umlaut, so that a unit beyond ASCII is covered. Further cases are a DOCTYPE behind a UTF-16 mark, which expects the existing message, and a UTF-16 payload with one extra byte, which expects the new one. A payload that the handler refuses by position should name the same line and column in UTF-8 and UTF-16. A payload of the two mark bytes alone is also worth a case; it is probably reported as having no element, because only the empty wrapper is parsed.

@@ -1,6 +1,7 @@
 /*
  * Parses payload text with Xerces and passes the events to a KXMLNutzdatenHandler, which fills the
  * caller's context. The payload is parsed between an added wrapper element, behind any prolog.
+ * The wrapper is written in UTF-16 if the payload starts with the byte-order mark of UTF-16.
  * KXMLReader holds the configuration and hands each read to a short-lived KXMLLeser; a KXMLLeser
  * used directly keeps its parser from read to read. KXMLEingebetteterLeser has no parser and lends
  * its handler to a foreign one, after which finish makes the closing checks. Both ways end with
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,34 +40,124 @@
 
 namespace {
 
-constexpr char kUmschlagAuf[] = "<Nutzdaten>";
-constexpr char kUmschlagZu[] = "</Nutzdaten>";
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kUmschlagAuf = "<Nutzdaten>";
+constexpr std::string_view kUmschlagZu = "</Nutzdaten>";
+// The byte-order marks.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkeUtf16Be = "\xFE\xFF";
+// Begins with the bytes of kMarkeUtf16Le. The length is given because the mark holds null
+// characters.
+constexpr std::string_view kMarkeUtf32Le("\xFF\xFE\0\0", 4);
 constexpr char kKeinElement[] = "Die Nutzdaten enthalten kein Element.";
 // No entity can be declared (a document type cannot stand inside the added wrapper),
 // so no expansion is legitimate; the limit guards any parser path that gets there.
 constexpr XMLSize_t kEntityExpansionLimit = 100;
 
+bool beginntMitBytes(const std::string& bytes, std::string_view marke)
+{
+    return bytes.compare(0, marke.size(), marke) == 0;
+}
+
+// The payload seen as code units: two bytes each if it starts with the byte-order mark of UTF-16,
+// one byte each otherwise. Positions and lengths are counted in units, the mark included. The
+// markup that the reader looks for and adds is ASCII, so no other character has to be decoded.
+// Refers to the payload, which has to outlive it.
+class NutzdatenText {
+public:
+    explicit NutzdatenText(const std::string& bytes) : bytes_(bytes)
+    {
+        if (beginntMitBytes(bytes, kMarkeUtf8)) {
+            marke_ = kMarkeUtf8.size();
+        } else if (beginntMitBytes(bytes, kMarkeUtf16Be)) {
+            marke_ = 1;
+            einheit_ = 2;
+            niederwertig_ = 1;
+        } else if (beginntMitBytes(bytes, kMarkeUtf16Le) && !beginntMitBytes(bytes, kMarkeUtf32Le)) {
+            marke_ = 1;
+            einheit_ = 2;
+        }
+    }
+
+    // False if the last unit lacks a byte, which only a UTF-16 payload can do.
+    bool istVollstaendig() const { return bytes_.size() % einheit_ == 0; }
+    std::size_t anzahl() const { return bytes_.size() / einheit_; }
+    // The length of the byte-order mark, 0 without one.
+    std::size_t marke() const { return marke_; }
+    std::size_t byteLaenge(std::size_t einheiten) const { return einheiten * einheit_; }
+
+    // The unit at k, which must be below anzahl. A two-byte unit whose high byte is set is no
+    // ASCII character and gives the null character.
+    char zeichen(std::size_t k) const
+    {
+        const std::size_t anfang = k * einheit_;
+        if (einheit_ == 2 && bytes_[anfang + 1 - niederwertig_] != '\0') {
+            return '\0';
+        }
+        return bytes_[anfang + niederwertig_];
+    }
+
+    // Whether the ASCII text stands at k; false if fewer units are left than it has.
+    bool beginntMit(std::size_t k, std::string_view ascii) const
+    {
+        if (k > anzahl() || anzahl() - k < ascii.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            if (zeichen(k + i) != ascii[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first position from ab on where the ASCII text stands, npos if there is none.
+    std::size_t finde(std::string_view ascii, std::size_t ab) const
+    {
+        for (std::size_t k = ab; k < anzahl(); ++k) {
+            if (beginntMit(k, ascii)) {
+                return k;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // The bytes of the ASCII text in the payload's encoding.
+    std::string kodiere(std::string_view ascii) const
+    {
+        std::string bytes(ascii.size() * einheit_, '\0');
+        for (std::size_t k = 0; k < ascii.size(); ++k) {
+            bytes[k * einheit_ + niederwertig_] = ascii[k];
+        }
+        return bytes;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t marke_ = 0;
+    // Bytes per unit, and the place of the low byte among them.
+    std::size_t einheit_ = 1;
+    std::size_t niederwertig_ = 0;
+};
+
 bool istXmlLeerraum(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The bytes that must stay in front of the added "<Nutzdaten>": a byte-order mark and an
+// The units that must stay in front of the added "<Nutzdaten>": a byte-order mark and an
 // XML declaration are only valid at the very start of the parsed text.
-std::size_t prologLaenge(const std::string& nutzdaten)
-{
-    // With a byte-order mark, <?xml version="1.0"?> and then <A/>, the mark gives 3, "?>" is found
-    // at 22, and the result is 24. Without either part it is 0.
-    std::size_t laenge = 0;
-    if (nutzdaten.compare(0, 3, kByteOrderMark) == 0) {
-        laenge = 3;
-    }
+std::size_t prologLaenge(const NutzdatenText& text)
+{
+    // With the mark of UTF-8, <?xml version="1.0"?> and then <A/>, the mark gives 3, "?>" is found
+    // at 22, and the result is 24. In UTF-16 the mark is a single unit, so the numbers are 1, 20
+    // and 22. Without either part the result is 0.
+    std::size_t laenge = text.marke();
     // The blank after "<?xml" tells a declaration from a processing instruction such as
     // <?xml-stylesheet ...?>, which may stand inside the wrapper.
-    if (nutzdaten.compare(laenge, 5, "<?xml") == 0 && laenge + 5 < nutzdaten.size() &&
-        istXmlLeerraum(nutzdaten[laenge + 5])) {
-        const std::size_t ende = nutzdaten.find("?>", laenge + 5);
+    if (text.beginntMit(laenge, "<?xml") && laenge + 5 < text.anzahl() &&
+        istXmlLeerraum(text.zeichen(laenge + 5))) {
+        const std::size_t ende = text.finde("?>", laenge + 5);
         // A declaration that is never closed is not counted as prolog, so it lands behind the
         // wrapper's start tag and is left to the parser.
         if (ende != std::string::npos) {
@@ -77,30 +169,29 @@
 
 // A document type cannot stand inside the added wrapper, so the parser refuses it anyway;
 // the common case, right after the prolog, gets a message that says why.
-bool beginntMitDoctype(const std::string& nutzdaten, std::size_t prolog)
+bool beginntMitDoctype(const NutzdatenText& text, std::size_t prolog)
 {
     std::size_t k = prolog;
-    while (k < nutzdaten.size() && istXmlLeerraum(nutzdaten[k])) {
+    while (k < text.anzahl() && istXmlLeerraum(text.zeichen(k))) {
         ++k;
     }
-    // At the end of the text k equals the size, which compare accepts: it then compares an empty
-    // piece and the answer is false.
-    return nutzdaten.compare(k, 9, "<!DOCTYPE") == 0;
-}
-
-void setzeUmschlagPosition(KXMLNutzdatenHandler& handler, const std::string& nutzdaten, std::size_t prolog)
+    // At the end of the text no unit is left to compare, and the answer is false.
+    return text.beginntMit(k, "<!DOCTYPE");
+}
+
+// The column counts units, so a payload has the same one in UTF-8 and in UTF-16.
+void setzeUmschlagPosition(KXMLNutzdatenHandler& handler, const NutzdatenText& text, std::size_t prolog)
 {
     std::size_t zeile = 1;
-    std::size_t zeilenAnfang = nutzdaten.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    std::size_t zeilenAnfang = text.marke();
     for (std::size_t k = zeilenAnfang; k < prolog; ++k) {
-        if (nutzdaten[k] == '\n') {
+        if (text.zeichen(k) == '\n') {
             ++zeile;
             zeilenAnfang = k + 1;
         }
     }
-    // The sizeof of a literal includes its closing null character, hence the - 1: the length
-    // handed over is 11.
-    handler.setUmschlagPosition(zeile, prolog - zeilenAnfang + 1, sizeof(kUmschlagAuf) - 1);
+    // The length handed over is 11, in characters and not in bytes.
+    handler.setUmschlagPosition(zeile, prolog - zeilenAnfang + 1, kUmschlagAuf.size());
 }
 
 void konfiguriere(tavoxerces::SAX2XMLReader& parser, tavoxerces::SecurityManager& sicherheit)
@@ -199,8 +290,15 @@
         throw std::invalid_argument("Der Lesekontext der Nutzdaten braucht Daten und Steuerungsinformationen");
     }
 
-    const std::size_t prolog = prologLaenge(nutzdaten);
-    if (beginntMitDoctype(nutzdaten, prolog)) {
+    const NutzdatenText text(nutzdaten);
+    // A stray byte would shift the added end tag by one byte, and the parser would then complain
+    // about the wrapper instead of the payload.
+    if (!text.istVollstaendig()) {
+        throw XMLException("", "", "", "Fehler beim Parsen des kXMLs: Die Nutzdaten sind in UTF-16 kodiert, haben "
+                                       "aber eine ungerade Anzahl von Bytes.");
+    }
+    const std::size_t prolog = prologLaenge(text);
+    if (beginntMitDoctype(text, prolog)) {
         throw XMLException("", "", "", "Fehler beim Parsen des kXMLs: DOCTYPE-Deklarationen sind in den Nutzdaten "
                                        "nicht zulaessig.");
     }
@@ -217,16 +315,20 @@
     parser->setContentHandler(&handler);
     parser->setErrorHandler(&handler);
 
-    setzeUmschlagPosition(handler, nutzdaten, prolog);
+    setzeUmschlagPosition(handler, text, prolog);
+    // The source does not copy its buffers, so both tags have to live until the parse has ended.
+    const std::string umschlagAuf = text.kodiere(kUmschlagAuf);
+    const std::string umschlagZu = text.kodiere(kUmschlagZu);
+    const std::size_t prologBytes = text.byteLaenge(prolog);
     MemBufSequenceInputSource quelle(reader_.systemId_);
     // The order of the buffers is the order of the parsed text: prolog, start tag, rest of the
     // payload, end tag. <A/><B/> is thus parsed as <Nutzdaten><A/><B/></Nutzdaten>.
-    if (prolog > 0) {
-        quelle.addBuffer(nutzdaten.data(), prolog);
-    }
-    quelle.addBuffer(kUmschlagAuf, sizeof(kUmschlagAuf) - 1);
-    quelle.addBuffer(nutzdaten.data() + prolog, nutzdaten.size() - prolog);
-    quelle.addBuffer(kUmschlagZu, sizeof(kUmschlagZu) - 1);
+    if (prologBytes > 0) {
+        quelle.addBuffer(nutzdaten.data(), prologBytes);
+    }
+    quelle.addBuffer(umschlagAuf.data(), umschlagAuf.size());
+    quelle.addBuffer(nutzdaten.data() + prologBytes, nutzdaten.size() - prologBytes);
+    quelle.addBuffer(umschlagZu.data(), umschlagZu.size());
 
     std::string fehler;
     // Cleared only once parse has returned, so a failure counts even when its message is empty.
